MagellanRoutesGoRound assumes that the host's answers contain the start of a route download. If they don't, the test dies with an out-of-range exception that shows none of the answers. It should instead fail with a message giving the missing text and the answers, so that the cause is clear.

MagellanRoutesGoRound needs only the records that follow the route download, because getWaypts puts waypoint records into the same answers and the letters "RW" would match those too. It therefore cuts the string with answers.substr(answers.find(...)) before calling recordsIn, and does the same again for back. Neither place checks what find returns. When the text "DataType":"R" is absent, find returns npos, and substr throws std::out_of_range for any position beyond the string's length. The exception says nothing about what the host answered, which is exactly what someone needs to diagnose the failure.

An ASSERT_NE before each substr would work, but it would repeat the search, the check and the cut for both receivers. Choosing where reading begins fits recordsIn better, since it already chooses which records to keep. I give it an optional third argument, from, which defaults to an empty string and then means the beginning of the answers. Calls with two arguments therefore still read everything. When the text is missing, the helper records a failure with ADD_FAILURE, including the text and all the answers, and returns an empty string.

Take answers of two lines, {"Item":"W;A"} and {"DataType":"R","Item":"R;1;B"}. With the letters "RW" and no third argument, recordsIn gives both W;A and R;1;B, as it does now. With the download text as from, it gives only R;1;B, which is what the present substr call achieves. If the second line is absent, the present code throws, while the new code reports the missing text, prints the first line and returns nothing.

Because the helper now returns after a failure, the test would otherwise go on and send a file holding only the UTF-8 mark to the second receiver. The StartsWith check on routes therefore becomes an ASSERT_THAT, so the test stops at the real cause. On the way back, an empty result also fails the final comparison, because routes is known to be non-empty by then. The expected values stay as they are, so a working program passes as before.

@@ -67,8 +67,16 @@
     }
 
     // The record lines in the host's answers, which hold those that begin with one of the letters.
-    static std::string recordsIn(const std::string& answers, const std::string& letters) {
-        std::istringstream lines(answers);
+    // With a text to start from, what comes before its first place does not count; the test fails
+    // when the answers do not have it.
+    static std::string recordsIn(const std::string& answers, const std::string& letters,
+                                 const std::string& from = {}) {
+        const std::size_t begin = from.empty() ? 0 : answers.find(from);
+        if (begin == std::string::npos) {
+            ADD_FAILURE() << "No " << from << " in the answers:\n" << answers;
+            return {};
+        }
+        std::istringstream lines(answers.substr(begin));
         std::string records;
         for (std::string line; std::getline(lines, line);) {
             // Looks for the text Item":", whose seven characters are skipped to reach the record.
@@ -125,12 +133,13 @@
     const std::string answers = host("MGN", first, session);
     // Only the answers from the route download on count. recordsIn would also pick up the
     // waypoints that getWaypts gave earlier.
-    const std::string routes = recordsIn(answers.substr(answers.find(R"("DataType":"R")")), "RW");
-    EXPECT_THAT(routes, StartsWith("R;1;GOUTER VOIE NORMALE\nW;CHAMX;45.923618;"));
+    const std::string download = R"("DataType":"R")";
+    const std::string routes = recordsIn(answers, "RW", download);
+    ASSERT_THAT(routes, StartsWith("R;1;GOUTER VOIE NORMALE\nW;CHAMX;45.923618;"));
     // Sending prints the route lines, which must equal what was downloaded.
     EXPECT_EQ(run("MGN", second, {"send-routes", file(routes)}), routes);
     const std::string back = host("MGN", second, session);
-    EXPECT_EQ(recordsIn(back.substr(back.find(R"("DataType":"R")")), "RW"), routes);
+    EXPECT_EQ(recordsIn(back, "RW", download), routes);
 }
 
 TEST_F(SentenceReceiverTest, MagellanPositionsAreFollowed) {
